The lock helper in the locked-history tests can report the history file as held when the sqlite3 shell failed to lock it, so a test fails later with a misleading cause. It should report success only while the shell really has the lock, and otherwise fail promptly with the shell's error.

SqliteShellLock feeds the sqlite3 shell a short script and treats the text "held" on standard output as proof of the lock. That proof is weak. When the shell reads its statements from a pipe, it carries on after an error by default, so `.print held` runs even if `BEGIN IMMEDIATE` is refused. The reason goes to standard error, which `isHeld()` does not read. The opposite failure is slow: if the shell cannot start or ends early, "held" never arrives, and `waitUntil` runs to its default deadline of 20 seconds before returning a bare false.

The shell's own `-bail` option fixes the first part at its source, because the shell then stops at the first error and never reaches the print. Searching standard error for "locked" would also work, but it depends on message wording and misses other errors. For the second part, the wait can also end once the process is in the `NotRunning` state. The final decision then needs both the text and a running shell, since the lock lasts only as long as that process. Returning `::testing::AssertionResult` lets a plain `ASSERT_TRUE(lock.isHeld())` print the shell's error and still compile. The leading `::` matters because the file also uses the namespace `vanto::testing`.

Suppose another process already has the file locked. At present the shell prints "exclusive" for the pragma, reports the failed `BEGIN IMMEDIATE` on standard error, then prints "held", and `isHeld()` returns true. With `-bail` the shell exits after the failed `BEGIN IMMEDIATE`, "held" is absent, and the result is a failure that carries the "database is locked" message. On a free file, all statements succeed, "held" appears, the shell keeps waiting for input, and the result is a success as it is today.

If sqlite3 is not installed, the process is already in `NotRunning` and the failure comes without the long wait, though the standard error text is then empty. The tests that take the lock on a free file pin down the success path, so I see no need for a separate case.

@@ -25,17 +25,22 @@
 class SqliteShellLock {
 public:
     explicit SqliteShellLock(const std::filesystem::path& file) {
-        m_shell.start(QStringLiteral("sqlite3"), {QString::fromStdString(file.string())});
+        // -bail: the shell ends at its first error, so it prints "held" only when it got the lock.
+        m_shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QString::fromStdString(file.string())});
         m_shell.waitForStarted();
         m_shell.write("PRAGMA locking_mode = EXCLUSIVE;\nBEGIN IMMEDIATE;\nCOMMIT;\n.print held\n");
     }
     ~SqliteShellLock() { release(); }
 
-    bool isHeld() {
-        return waitUntil([&] {
+    // Waits until the shell has the lock or has ended without it; a failure carries what the shell said.
+    ::testing::AssertionResult isHeld() {
+        waitUntil([&] {
             m_output += m_shell.readAllStandardOutput();
-            return m_output.contains("held\n");
+            return m_output.contains("held\n") || m_shell.state() == QProcess::NotRunning;
         });
+        if (m_output.contains("held\n") && m_shell.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sqlite3 shell does not hold the file: " << m_shell.readAllStandardError().toStdString();
     }
     void release() {
         if (m_shell.state() == QProcess::NotRunning) return;
